Session scripts can only check a control's text, a status bar zone, a message box's text or the halt text against the full text. When it holds a date, a path or a record number, the script has to repeat details that vary, or skip the check. Let a line write `contains TEXT` there to expect just a part, matched with letter case, for example `expect status 2 contains "of 40"`. Refuse a blank part as a mistake in the line. Failures should say that a part was expected, and usage and mistake texts should mention the form. Lines accepted today must keep their meaning.

The expectations that look at text all compare it as a whole. `expect status` compares the clipped zone text with the clipped expected text, `expect message` requires `last.text == *text`, `expect halted` requires `context.haltText()` to equal the text, and `shows` compares the clipped control text with `clipped(e.text)`. None of them lets a script say that only one part of the text matters.

That hurts most with texts a program composes. A halt text may name a path, a status zone may count records, and a message box may quote today's date. The script author then either copies the volatile part into the script, which breaks it for reasons unrelated to what it tests, or leaves the text out. For a message and a halt, leaving it out is allowed, but then any text passes.

A keyword fits the script language better than wildcards inside the text. A `*` with a special meaning would change lines that expect a literal asterisk today, and it would need an escape rule. New command names such as a separate "expect status part" would double the registrations. The bare word `contains` in front of the text reads like the existing `shows`, and a quoted "contains" stays an ordinary text, because keywords are only ever bare words.

The main risk is changing the meaning of a line that is valid today. `expect status contains` currently checks that zone 1 shows the word "contains", and `expect halted contains` checks for that very halt text. So I treat the word as a keyword only when another token follows it. In those positions a following token is an error today, either because arguments are left unread or because the first of two status arguments is not a number, so the new reading only takes over lines that were refused.

The status parser needs the most care because of its optional zone. Today the first argument is read as a zone exactly when two remain. Under the new rule it is a zone when `contains TEXT` starts right after it, or when two arguments remain and they are not themselves `contains TEXT`. `expect status 2 contains` still means zone 2 and the text "contains", since no token follows the word.

Take a zone 2 that shows "Record 12 of 40" and the line `expect status 2 contains "of 40"`. Under the present lines three arguments remain, so the zone stays 1, the text becomes "2", and two tokens are left over, which the script parser reports as a mistake. Under the new lines `startsPart(arguments, 1)` is true, the zone is read as 2, and "of 40" is found in the shown text, so the step passes. If the zone showed "Record 12 of 41", the failure would read: expected status 2 containing "of 40", but it shows "Record 12 of 41".

For `expect message`, the text is read today only when the token after the title is quoted, so that bare words can be buttons. With a title "Save" and `contains "disk full" Ok`, the present loop takes `contains` as a button name, and presumably `buttonNamed` gives 0 for it, so the line is refused as "not a button: contains". The new condition also reads the text when `contains` and a following token come next, and the loop then handles `Ok` as before. The title stays an exact comparison, and the button mask must still be equal when buttons are given.

The comparison rules should follow those each command already has. Status and `shows` clip both sides, so a part is searched with its own trailing blanks removed in the clipped text that is shown. Message and halt texts are compared exactly, so their parts are searched as written. Letter case counts in both, as it does for whole texts. Message text uses "|" for a line break, so a part that spans two lines has to contain that character, just as a whole text does.

An empty part needs a decision. `find` with an empty string succeeds in any text, so `contains ""` would always pass and check nothing. With clipping, a part of only spaces becomes empty as well. I refuse a blank part while the line is parsed, so the author sees the mistake before anything runs. The same rule applies to messages and halts, because searching for a lone space says almost nothing either.

I want one small type to carry the text and whether it is a part, because four expectations need the same pair. `ExpectedText` holds both, knows the exact and the clipped comparison, and spells itself for failure messages. A loose `bool` beside each `Optional` would work, but every lambda would have to repeat the choice between `find` and equality, and the wording could drift apart between commands.

For controls, `contains` becomes another word after the control name, next to `shows`. Both keep `Kind::Shows`, since they read the same text from the session and differ only in the comparison and in one word of the failure. A separate enumerator would duplicate the whole case. `expect X contains` without a text is already refused today with the general list of forms; it now gets the more precise "give the text it contains".

The failure wording for whole texts must not move, as scripts' own tests may pin it. `spelled` returns just the quoted text when `part` is false, so status, message and halt failures come out exactly as they do now, and a control still says "to show". Only a part adds "containing" or, for a control, "to contain". The usage strings and the list of forms in the bare `expect` mistake do change, because an author who mistypes a line learns the syntax from them.

Tests should pin both readings of the word: `expect status contains` against a zone that shows "contains", and `expect status contains Ready` against one that shows "Not Ready". They should cover the zone in front, a message part followed by a button, a halt part, and a control part with a trailing blank. A part that differs only in letter case should fail, and its failure text is worth checking.

The mistakes deserve cases too: `contains ""` and `contains "  "` are refused for each of the four expectations, and a first word that is neither a number nor `contains` before a status text still gives "give the zone as a number from 1". The callers are unaffected in code, since `addStandardExpectations` keeps its signature and the commands keep their names and kinds.

@@ -69,6 +69,51 @@
 // Example: plural(1, "row") gives "1 row", plural(0, "row") gives "0 rows".
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A text that a line expects to see: the whole of it or, after the bare word contains, a part of
+// it.
+struct ExpectedText {
+    std::string text;
+    bool part = false;
+
+    // Compares the texts as they are, letter case and blanks included.
+    bool matches(std::string_view shown) const {
+        return part ? shown.find(text) != std::string_view::npos : shown == text;
+    }
+
+    // The same, but trailing blanks on either side do not count.
+    bool matchesClipped(std::string_view shown) const {
+        return ExpectedText{std::string(clipped(text)), part}.matches(clipped(shown));
+    }
+
+    // Nearly any text contains a blank part, so a line that asks for one checks nothing; the
+    // parsers refuse it.
+    bool isBlankPart() const { return part && clipped(text).empty(); }
+
+    // For failure messages: "Ready" in quotes, or containing "Ready".
+    std::string spelled() const { return (part ? "containing " : "") + quote(text); }
+};
+
+constexpr const char* blankPartMistake = "give a part of the text that is not blank";
+
+// Whether `contains TEXT` starts `ahead` tokens after the next one. The word is a keyword only
+// when a token follows it: "expect status contains" expects the status to be that very word.
+bool startsPart(const ScriptArguments& arguments, std::size_t ahead = 0) {
+    const ScriptToken* token = arguments.peek(ahead);
+    return token && !token->quoted && equalIgnoringCase(token->text, "contains") &&
+           arguments.peek(ahead + 1);
+}
+
+// Takes TEXT or `contains TEXT`; none when no token is left.
+std::optional<ExpectedText> takeExpectedText(ScriptArguments& arguments) {
+    bool part = startsPart(arguments);
+    if (part)
+        arguments.takeToken();
+    Optional text = arguments.takeText();
+    if (!text)
+        return std::nullopt;
+    return ExpectedText{*text, part};
 }
 
 // --- Windows, status bar, message boxes, halt
@@ -137,26 +182,33 @@
     commands.add(
         "expect status", CommandKind::Check,
         [](ScriptArguments& arguments) -> ParsedCommand {
-            // The zone defaults to 1, and the first argument is read as a zone only when exactly
-            // two remain. "expect status 2 Ready" checks zone 2, "expect status Ready" checks zone
-            // 1. With two arguments, a first that is not a number of at least 1 is refused.
+            // The zone defaults to 1. The first argument is read as a zone when `contains TEXT`
+            // follows it, or when exactly two remain that are not `contains TEXT` themselves.
+            // "expect status 2 Ready" and "expect status 2 contains Ready" check zone 2, "expect
+            // status Ready" and "expect status contains Ready" check zone 1. A zone that is not a
+            // number of at least 1 is refused.
             std::optional<int> zone = 1;
-            if (arguments.remaining() == 2 && (!(zone = arguments.takeNumber()) || *zone < 1))
+            bool zoneGiven = startsPart(arguments, 1) ||
+                             (arguments.remaining() == 2 && !startsPart(arguments));
+            if (zoneGiven && (!(zone = arguments.takeNumber()) || *zone < 1))
                 return ParsedCommand::invalid("give the zone as a number from 1");
-            Optional text = arguments.takeText();
+            std::optional<ExpectedText> text = takeExpectedText(arguments);
             if (!text)
                 return ParsedCommand::invalid("give the text");
+            if (text->isBlankPart())
+                return ParsedCommand::invalid(blankPartMistake);
             return StepAction([=](SessionContext& context) {
                 std::string shown = context.session().statusBar(*zone);
                 // Both sides are clipped the same way before comparing, and the failure quotes the
                 // clipped text that is shown.
-                if (clipped(shown) == clipped(*text))
+                if (text->matchesClipped(shown))
                     return StepResult::passed();
                 return StepResult::failed("expected status " + std::to_string(*zone) + " " +
-                                          quote(*text) + ", but it shows " + quote(clipped(shown)));
+                                          text->spelled() + ", but it shows " +
+                                          quote(clipped(shown)));
             });
         },
-        "expect status [ZONE] TEXT");
+        "expect status [ZONE] [contains] TEXT");
 
     commands.add(
         "expect message", CommandKind::Check,
@@ -164,11 +216,13 @@
             Optional title = arguments.takeText();
             if (!title)
                 return ParsedCommand::invalid("give the message box's title");
-            Optional text;
-            // The text is read only when the next token is quoted, so a bare word after the title
-            // is taken as a button.
-            if (arguments.peek() && arguments.peek()->quoted)
-                text = arguments.takeText();
+            std::optional<ExpectedText> text;
+            // The text is read only when the next token is quoted or `contains TEXT` starts there,
+            // so any other bare word after the title is taken as a button.
+            if (startsPart(arguments) || (arguments.peek() && arguments.peek()->quoted))
+                text = takeExpectedText(arguments);
+            if (text && text->isBlankPart())
+                return ParsedCommand::invalid(blankPartMistake);
             unsigned buttons = 0;
             while (auto token = arguments.takeToken()) {
                 // Quoted tokens are never buttons, and a name buttonNamed gives 0 for refuses the
@@ -182,15 +236,15 @@
             return StepAction([=](SessionContext& context) {
                 auto shown = context.session().messagesShown();
                 std::string expected = "expected message " + quote(*title) +
-                                       (text ? " " + quote(*text) : "") +
+                                       (text ? " " + text->spelled() : "") +
                                        (buttons ? " " + SessionView::buttonNames(buttons) : "");
                 // Only the last box shown is checked. Text and buttons are compared only when the
-                // line gave them, and the buttons must equal the mask exactly, not merely contain
-                // it.
+                // line gave them. The text may be given as a part, but the buttons must equal the
+                // mask exactly, not merely contain it.
                 if (shown.empty())
                     return StepResult::failed(expected + ", but no message box was shown");
                 const MessageBoxRequest& last = shown.back();
-                if (last.title == *title && (!text || last.text == *text) &&
+                if (last.title == *title && (!text || text->matches(last.text)) &&
                     (!buttons || last.buttons == buttons))
                     return StepResult::passed();
                 return StepResult::failed(expected + ", but the last was message " +
@@ -198,7 +252,7 @@
                                           SessionView::buttonNames(last.buttons));
             });
         },
-        "expect message TITLE [TEXT] [BUTTON...]");
+        "expect message TITLE [[contains] TEXT] [BUTTON...]");
 
     // A box the program showed and the script answered ahead is gone by the time the
     // next line runs; it still counts, as the user saw it.
@@ -227,18 +281,20 @@
         "expect halted", CommandKind::Check,
         [](ScriptArguments& arguments) -> ParsedCommand {
             // The text is optional: without it any halt passes, and with it the halt text must
-            // match exactly.
-            Optional text = arguments.takeText();
+            // match exactly, or contain the part given after `contains`.
+            std::optional<ExpectedText> text = takeExpectedText(arguments);
+            if (text && text->isBlankPart())
+                return ParsedCommand::invalid(blankPartMistake);
             return StepAction([=](SessionContext& context) {
                 if (!context.hasHalted())
                     return StepResult::failed("expected the program to have halted, but it runs");
-                if (text && context.haltText() != *text)
-                    return StepResult::failed("expected the halt " + quote(*text) +
+                if (text && !text->matches(context.haltText()))
+                    return StepResult::failed("expected the halt " + text->spelled() +
                                               ", but it halted with " + quote(context.haltText()));
                 return StepResult::passed();
             });
         },
-        "expect halted [TEXT]");
+        "expect halted [[contains] TEXT]");
 }
 
 // --- Controls and lists
@@ -306,10 +362,11 @@
     return cells;
 }
 
-// What the user should see of a control: `shows TEXT`, states, or a list's rows.
+// What the user should see of a control: `shows TEXT`, `contains TEXT`, states, or a list's rows.
 struct ControlExpectation {
+    // Shows serves `contains` too, with the text marked as a part.
     enum class Kind { Shows, States, Rows, Row, Selected } kind = Kind::Shows;
-    std::string text;
+    ExpectedText text;
     std::vector<State> states;
     std::vector<std::string> stateNames;
     // The parser keeps this at 1 or more for Row and at 0 or more for Rows and Selected.
@@ -336,10 +393,11 @@
     switch (e.kind) {
     case Kind::Shows: {
         std::string shown(clipped(session.text(number, window)));
-        if (shown == clipped(e.text))
+        if (e.text.matchesClipped(shown))
             return StepResult::passed();
-        return StepResult::failed("expected " + name + " to show " + quote(e.text) +
-                                  ", but it shows " + quote(shown));
+        return StepResult::failed("expected " + name +
+                                  (e.text.part ? " to contain " : " to show ") +
+                                  quote(e.text.text) + ", but it shows " + quote(shown));
     }
     case Kind::States:
         // States are checked in the order written, and the first that does not hold is reported
@@ -415,13 +473,20 @@
                 return ParsedCommand::invalid("say what to expect");
             ControlExpectation e;
             using Kind = ControlExpectation::Kind;
-            // The word after the control picks the kind; when it is none of shows, rows, row or
-            // selected, the rest is read as states.
+            // The word after the control picks the kind; when it is none of shows, contains, rows,
+            // row or selected, the rest is read as states.
             if (arguments.take("shows")) {
                 Optional text = arguments.takeText();
                 if (!text)
                     return ParsedCommand::invalid("give the text it shows");
-                e.text = *text;
+                e.text.text = *text;
+            } else if (arguments.take("contains")) {
+                Optional part = arguments.takeText();
+                if (!part)
+                    return ParsedCommand::invalid("give the text it contains");
+                e.text = ExpectedText{*part, true};
+                if (e.text.isBlankPart())
+                    return ParsedCommand::invalid(blankPartMistake);
             } else if (arguments.take("rows")) {
                 e.kind = Kind::Rows;
                 auto rows = arguments.takeNumber();
@@ -473,13 +538,14 @@
                 if (e.states.empty())
                     return ParsedCommand::invalid(
                         "say what to expect of " + quote(*which) +
-                        ": shows, rows, row, selected, or states such as enabled or checked");
+                        ": shows, contains, rows, row, selected, or states such as enabled or "
+                        "checked");
             }
             return StepAction(
                 [=](SessionContext& context) { return check(context, window, *which, e); });
         },
-        "expect CONTROL shows TEXT | STATE... | rows N | row N [column N] CELL... | "
-        "selected N [in window TITLE]");
+        "expect CONTROL shows TEXT | contains TEXT | STATE... | rows N | "
+        "row N [column N] CELL... | selected N [in window TITLE]");
 }
 
 } // namespace
